Demodulate's working memory grows with the waveform. It holds the band magnitudes of the whole signal before the anti-alias filter reads the first of them. For an odd count it also copies the entire input to append four samples of silence, then calls itself.

Apart from the returned vector, the memory it works in should be the same size whatever the count, and an odd count should need no copy of the input. The envelope values must stay bit for bit what they are now, for even and odd counts, because the committed waveform files depend on them.

Demodulate does its work in three full passes. The first runs the band filter over `length` samples and stores a TPair for every second one in `magnitude`. The second takes the square roots in place. The third low-passes and decimates into `out`. Each pass finishes before the next begins, so `magnitude` has to hold the whole signal, although one output of the anti-alias filter spans only ALIAS_TAPS, or 55, pairs.

With ENVELOPE_LEAD at 256, ENVELOPE_TRAIL at 64 and four input samples per output, a count of 4096 gives `half` = 2048, `second` = 8192 and `length` = 8512. That makes 4256 pairs of 16 bytes, or 68096 bytes of scratch, filled by the first pass, rewritten by the second and read by the third. Doubling the count nearly doubles that figure, while the filter's reach stays the same.

The odd count is worse. The function copies `high` into `padded`, resizes it by ENVELOPE_DECIMATION, calls itself with `count + 1` and pops the last value. For 4095 outputs the copy holds 16704 doubles, and the resize probably reallocates, since a freshly copied vector rarely has spare capacity. All of that happens only so that the two halves have equal length.

The band filter is a recursion, so its entire memory of the past is `s1`, `s2` and the position in the mixer's period. If those three survive between calls, the filter can stop after any sample and resume with the same arithmetic in the same order. I therefore put them in a small class, TBandFilter, whose Magnitudes method delivers the next `count` pairs. The loop body keeps its expressions exactly as they stand, because regrouping a single float sum could change the last bit of the result.

The method copies the two state arrays into locals and stores them back at the end. This way the inner loop works on local arrays, as it does today, and does not write members on each sample. The square roots also move into the method, as a separate loop over the stretch just produced, so `2.0 * std::sqrt` is still applied to the same double sums.

On the decimation side, a fixed window replaces `magnitude`. Output m of a chunk spans pairs 2m to 2m + 54, so a chunk of w outputs spans 2w + 53 pairs, and the last 53 of those are also the first 53 of the next chunk. That number is OVERLAP, ALIAS_TAPS less HALF_DECIMATION. Each round appends 2w fresh pairs behind the overlap, decimates, and moves the final 53 pairs to the front. The source of that move always starts at least two pairs after the destination, so a forward std::copy is safe.

Before the first round the window must start where `x` starts today, at pair ENVELOPE_LEAD / 2 - ALIAS_HALF, which is 101. I run the filter over those 101 pairs and let the next call write from the front of the window again. They exist only to let the filter settle, and the present code computes them too without ever reading them in the decimation.

I considered a ring buffer instead of the move. DecimateBlock takes a plain pointer and indexes forward from it, so a ring would need either wrapped indices in the innermost loop or a mirrored copy of the data. Moving 53 pairs once per 128 outputs of each half is simpler and leaves DecimateBlock alone. With CHUNK at 128 the window is 309 pairs, or 4944 bytes, whatever the count.

For the odd count I first thought of feeding zeros once the second lane passes the end of `high`, but the lane never gets there. The filter now stops at the last pair the decimation needs, so each lane reads 308 + 4 `half` samples rather than 320 + 4 `half`. The second lane therefore ends at index 8 `half` + 307. For an odd count `high` holds 8 `half` + 316 samples, so the read stays inside the input with eight samples to spare. No padding is needed at all.

Take a count of 5. Today the 340 input samples are copied and grown to 344, `half` is 3, `second` is 12, and the second lane runs to index 343, across the four zeros. With the new code `half` is (5 + 1) / 2 = 3 and `second` is again 12, but 160 pairs cover samples 0 to 319 of each lane, so the last index read is 331. Six values are computed and `out.resize(outputs)` drops the sixth.

The five values that remain are the same bits. Both versions put the same samples in the same lanes with the same mixer offset, and the zeros enter the recursion only after every magnitude those five values use. For an even count the argument is shorter still: the samples skipped at the end came after the last pair any output reads.

That bounds argument depends on the lead, the trail and the number of taps, any of which someone may change later. I state it as a static_assert next to the constants, so that a longer anti-alias filter or a shorter trail fails to compile rather than reading past the vector. A second static_assert checks that the settling stretch fits the window, since it is written there.

The checks at the top stay as they are: a count of zero or less returns an empty vector, and a `high` of the wrong length returns `count` zeros before any filtering. Synthesis passes its own `out` and N, and the benchmark passes SIGNAL_LENGTH; neither call changes. The mixer needs care, because after the initial 308 samples a chunk begins at phase 4 of the 16-sample period. The method therefore indexes the mixer by the absolute sample number and not by its place in the stretch.

A test should compare bits, not use a tolerance. The useful counts lie around the chunk boundary: 255, 256, 257 and 258, where `half` goes from 128 to 129, together with 1, 2 and something spanning several chunks. For an odd count, the values should equal the first `count` values of the next even count on the same waveform extended by four arbitrary samples, which holds under both the present and the new code. A comparison with outputs recorded from the present code would pin the rest.

@@ -3,6 +3,7 @@
 #include "signals/Filters.h"
 #include "signals/SignalMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,18 @@
 static_assert(ENVELOPE_LEAD / 2 >= ALIAS_HALF && ENVELOPE_TRAIL / 2 >= ALIAS_HALF);
 constexpr std::size_t SECTIONS = ENVELOPE_BAND_ORDER / 2;
 
+// The waveform is demodulated CHUNK outputs of each half at a time, from a
+// window of magnitudes whose size does not depend on the count. SETTLE pairs
+// come before the first one the anti-alias filter spans; OVERLAP pairs are
+// shared by a chunk's last output and the next chunk's first.
+constexpr std::size_t CHUNK = 128;
+constexpr std::size_t SETTLE = ENVELOPE_LEAD / 2 - ALIAS_HALF;
+constexpr std::size_t OVERLAP = ALIAS_TAPS - HALF_DECIMATION;
+constexpr std::size_t WINDOW = OVERLAP + HALF_DECIMATION * CHUNK;
+static_assert(SETTLE <= WINDOW);
+// The extra output of an odd count takes no sample past the trail.
+static_assert(2 * (SETTLE + OVERLAP) + ENVELOPE_DECIMATION <= ENVELOPE_LEAD + ENVELOPE_TRAIL);
+
 // The magnitudes, a pair per instant: one of each half of the waveform,
 // two lanes of one instruction where the processor has them. Each lane is
 // plain IEEE arithmetic, so the result is the same bits either way.
@@ -79,6 +92,53 @@
     }
     return m;
 }
+
+// The band filter over the two halves side by side, run a stretch at a time:
+// its place and its sections' states carry over to the next stretch, so the
+// result does not depend on where the stretches end.
+class TBandFilter {
+  public:
+    TBandFilter(const TDemodulator& d, const double* high, std::size_t second)
+        : FDemodulator(d), FFirst(high), FSecond(high + second), FMixer(Mixer(d, second % MIX_PERIOD)) {}
+
+    // The band's magnitudes at the next count instants, two samples apart.
+    void Magnitudes(TPair* to, std::size_t count) {
+        const TDemodulator& d = FDemodulator;
+        std::array<TQuad, SECTIONS> s1 = FState1, s2 = FState2;
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            const std::size_t n = FNext + i;
+            const auto a = static_cast<float>(FFirst[n]);
+            const auto b = static_cast<float>(FSecond[n]);
+            TQuad v = TQuad{a, a, b, b} * FMixer[n % MIX_PERIOD];
+            for (std::size_t s = 0; s < SECTIONS; ++s) {
+                // Transposed direct form II, with B1 v = w + w and B2 v = w.
+                const TQuad w = d.B0[s] * v;
+                const TQuad y = w + s1[s];
+                s1[s] = (w + w) - d.A1[s] * y + s2[s];
+                s2[s] = w - d.A2[s] * y;
+                v = y;
+            }
+            if (i % 2 == 0) {
+                const TQuad square = v * v;
+                to[i / 2] =
+                    TPair{static_cast<double>(square[0] + square[1]), static_cast<double>(square[2] + square[3])};
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = TPair{2.0 * std::sqrt(to[i][0]), 2.0 * std::sqrt(to[i][1])};
+        FState1 = s1;
+        FState2 = s2;
+        FNext += 2 * count;
+    }
+
+  private:
+    const TDemodulator& FDemodulator;
+    const double* FFirst;
+    const double* FSecond;
+    std::array<TQuad, MIX_PERIOD> FMixer;
+    std::array<TQuad, SECTIONS> FState1{}, FState2{};
+    std::size_t FNext = 0;
+};
 
 // Width outputs of the anti-alias filter for each half, from the magnitudes
 // x (one pair per instant), each output HALF_DECIMATION pairs after the
@@ -101,6 +161,16 @@
     }
 }
 
+// count outputs of the anti-alias filter for each half, in blocks.
+void Decimate(const std::vector<double>& h, const TPair* x, std::size_t count, double* first, double* second) {
+    constexpr std::size_t BLOCK = 4;
+    std::size_t m = 0;
+    for (; m + BLOCK <= count; m += BLOCK)
+        DecimateBlock<BLOCK>(h, x + HALF_DECIMATION * m, first + m, second + m);
+    for (; m < count; ++m)
+        DecimateBlock<1>(h, x + HALF_DECIMATION * m, first + m, second + m);
+}
+
 } // namespace
 
 double EnvelopeBandGain(double hz) {
@@ -113,14 +183,6 @@
     const auto outputs = static_cast<std::size_t>(count);
     if (high.size() != ENVELOPE_LEAD + ENVELOPE_DECIMATION * outputs + ENVELOPE_TRAIL)
         return std::vector<double>(outputs);
-    if (outputs % 2 != 0) {
-        // The halves are equal: one more output, on silence, and drop it.
-        std::vector<double> padded = high;
-        padded.resize(high.size() + ENVELOPE_DECIMATION);
-        std::vector<double> out = Demodulate(padded, count + 1);
-        out.pop_back();
-        return out;
-    }
     const TDemodulator& d = Demodulator();
     // Band-pass and analytic signal in one: mixing the band's centre down to
     // 0 Hz and low-passing both parts keeps only the band's positive
@@ -129,40 +191,21 @@
     // on, so the two halves of the waveform go through it side by side,
     // each half with its own lead to settle on; the band-limited magnitudes
     // are kept at half the rate, a pair per instant.
-    const std::size_t half = outputs / 2;
-    const std::size_t second = ENVELOPE_DECIMATION * half;
-    const std::size_t length = ENVELOPE_LEAD + second + ENVELOPE_TRAIL;
-    std::vector<TPair> magnitude(length / 2);
-    const std::array<TQuad, MIX_PERIOD> mixer = Mixer(d, second % MIX_PERIOD);
-    std::array<TQuad, SECTIONS> s1{}, s2{};
-    for (std::size_t n = 0; n < length; ++n) {
-        const auto a = static_cast<float>(high[n]);
-        const auto b = static_cast<float>(high[second + n]);
-        TQuad v = TQuad{a, a, b, b} * mixer[n % MIX_PERIOD];
-        for (std::size_t s = 0; s < SECTIONS; ++s) {
-            // Transposed direct form II, with B1 v = w + w and B2 v = w.
-            const TQuad w = d.B0[s] * v;
-            const TQuad y = w + s1[s];
-            s1[s] = (w + w) - d.A1[s] * y + s2[s];
-            s2[s] = w - d.A2[s] * y;
-            v = y;
-        }
-        if (n % 2 == 0) {
-            const TQuad square = v * v;
-            magnitude[n / 2] =
-                TPair{static_cast<double>(square[0] + square[1]), static_cast<double>(square[2] + square[3])};
-        }
-    }
-    for (TPair& v : magnitude)
-        v = TPair{2.0 * std::sqrt(v[0]), 2.0 * std::sqrt(v[1])};
+    // The halves are equal: an odd count gets one more output, dropped below.
+    const std::size_t half = (outputs + 1) / 2;
+    TBandFilter band(d, high.data(), ENVELOPE_DECIMATION * half);
+    std::array<TPair, WINDOW> window{};
+    band.Magnitudes(window.data(), SETTLE); // only to settle: overwritten
+    band.Magnitudes(window.data(), OVERLAP);
     // Low-pass and decimate, each output centred on its own instant.
-    std::vector<double> out(outputs);
-    constexpr std::size_t BLOCK = 4;
-    const TPair* x = magnitude.data() + ENVELOPE_LEAD / 2 - ALIAS_HALF;
-    std::size_t m = 0;
-    for (; m + BLOCK <= half; m += BLOCK)
-        DecimateBlock<BLOCK>(d.Alias, x + HALF_DECIMATION * m, &out[m], &out[half + m]);
-    for (; m < half; ++m)
-        DecimateBlock<1>(d.Alias, x + HALF_DECIMATION * m, &out[m], &out[half + m]);
+    std::vector<double> out(2 * half);
+    for (std::size_t m = 0; m < half; m += CHUNK) {
+        const std::size_t width = std::min(CHUNK, half - m);
+        band.Magnitudes(window.data() + OVERLAP, HALF_DECIMATION * width);
+        Decimate(d.Alias, window.data(), width, &out[m], &out[half + m]);
+        const TPair* rest = window.data() + HALF_DECIMATION * width;
+        std::copy(rest, rest + OVERLAP, window.data());
+    }
+    out.resize(outputs);
     return out;
 }
